When a check on the list of recorded calls fails in the task machine tests, gtest prints the calls as raw bytes, so nobody can tell which call went wrong. Some checks also read the first recorded call without making sure there is one, so a routine that stops making that call can crash the test program instead of failing a check.

The failure should name the first call that differs, by routine and arguments, for both lists. A missing call should be an ordinary test failure. What the tests accept must stay the same.

The tests for creation, release and the ring conversion each build a complete list of expected calls and compare it with the recorded one through a plain `EXPECT_EQ` on two vectors of `recorded_call`. As a check this is right, because order, count and arguments all matter. The weakness is in what a failure says. `recorded_call` is a bare struct with an equality operator and no printer, so gtest falls back to dumping each element as a 20-byte object.

The cost is clearest in the ring conversion. Suppose the last ring is built with radius 2000 instead of 2200. The comparison fails, and gtest prints two lists of eight byte dumps. To find the fault, someone has to spot `d0 07` against `98 08` in the last element, know that the bytes are little-endian, and then match the leading address to a routine by searching the declarations.

The second weakness is indexing without a guard. The pose test reads `m.rec.to(rotation_about_x::address)[0].a1` directly. The test that covers both images does the same for `primitive_fields_copy`, `ring_points_make` and `mesh_faces_build`. The recorder returns an empty vector when a routine was never called, and `operator[]` on an empty vector is undefined behaviour, so the likely result is a crash rather than a failure message.

The message test has a subtler form of this. It does check the number of `object_kill` calls first, but with `EXPECT_EQ`, which records the failure and carries on. For message 0 with a live object and no kill, the present code reports 0 against 1 and then reads element 0 of an empty vector anyway. The useful report may then be followed by a crash that also takes the remaining cases with it.

For the lists I want a small comparison function that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same operator as today, so no check becomes looser or stricter. On a mismatch it walks to the first position where the lists differ and describes the call each list has there. The three list comparisons then become `EXPECT_TRUE(same_calls(...))`.

The obvious alternative is a `PrintTo` overload for `recorded_call`, which would leave the `EXPECT_EQ` lines alone. However, the struct lives in a header that other tests probably share, and gtest's printer is a template. If one source file defines the overload and another prints the same type without it, the two instantiations disagree, which breaks the one-definition rule. A printer would belong beside the struct, whereas a function in this file's anonymous namespace affects nothing else. It would also still print both lists in full.

Each described call gets the routine's name and its four argument registers in hex. The names come from a short table of the nine routines whose calls are compared as lists. An address missing from the table is printed as a hex number, so a list that later gains another routine still gives a usable message without the table being updated first. I prefer hex because most arguments are guest addresses; the price is that a count such as 11 appears as `0xb`.

With the wrong radius, the new message says that call 7, counted from 0, is `ring_points_make` with `0xb` and `0x7d0` as its second and third arguments, while the expected call has `0xb` and `0x898`. The first argument is `0x80115124` on both sides, since the vertex area starts at `0x80115014` and the last ring lies 272 bytes further on. The message ends with the two totals, 8 calls made and 8 expected, which shows at once that nothing is missing.

Lists of different lengths need care. If the recorded list is a correct prefix of the expected one, the walk stops at its end, and indexing there would repeat the very mistake I am fixing. The description therefore checks the position against each list's own size and says "no call" for the list that has ended. The totals help here too, because a call dropped in the middle shows up first as a mismatch at its position, and only the counts reveal that the list is short.

For the single calls I follow the pattern already used next to the pose check, where `mm` is stored and its size asserted before it is read. The rotation calls get the same treatment with an expected count of one, which agrees with what the tilt test already requires of the same routine. In the test of the second image I only assert that each list is not empty, because its present checks read just the first call and I do not want to add a claim about counts there. Each assertion sits directly before the read it protects, so an absent band call does not hide the results for the field copy and the rings.

In the message test an `ASSERT_EQ` would be simpler, but it would leave the test function at the first bad case and skip the rest of the table. I keep the size check as an `EXPECT_EQ` and read the arguments only when a kill was recorded. The health check stays outside that inner condition, so a missing kill still yields the object's health for the same case, and the later cases still run under their own traces.

No new test case is needed, since every check that holds today has to hold unchanged. What deserves verifying by hand is the failing side: temporarily altering one expected row should name that row, dropping the last row should give "no call" on the expected side, and a routine kept from calling `object_kill` should end in a normal failure. The extra standard headers are `<sstream>` and `<string>`, for building the text.

@@ -3,6 +3,9 @@
 // the retreat goal and the ring conversion of the blast sphere's mesh.
 #include "tests/game/overlays/task_driven_machine/task_machine_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "game/records/entity_record.h"
 #include "game/records/mesh_asset.h"
 #include "game/records/object_event.h"
@@ -10,6 +13,49 @@
 using namespace task_machine_test;
 
 namespace {
+
+// One call as a failure message shows it: the routine's name and the four argument registers in
+// hex. A routine that is not in the table is shown by its address.
+std::string call_text(const recorded_call& c) {
+    const std::pair<u32, const char*> names[] = {
+        {registered_item_create::address, "registered_item_create"},
+        {registered_item_release::address, "registered_item_release"},
+        {mesh_instance_from_asset::address, "mesh_instance_from_asset"},
+        {mesh_instance_attach::address, "mesh_instance_attach"},
+        {mesh_instance_release_chain::address, "mesh_instance_release_chain"},
+        {sound_stop::address, "sound_stop"},
+        {ring_points_make::address, "ring_points_make"},
+        {mesh_faces_build::address, "mesh_faces_build"},
+        {mesh_faces_build_centred::address, "mesh_faces_build_centred"},
+    };
+    const char* name = nullptr;
+    for (const auto& n : names)
+        if (n.first == c.address) name = n.second;
+    std::ostringstream out;
+    out << std::hex;
+    if (name)
+        out << name;
+    else
+        out << "0x" << c.address;
+    out << "(0x" << c.a0 << ", 0x" << c.a1 << ", 0x" << c.a2 << ", 0x" << c.a3 << ")";
+    return out.str();
+}
+
+// Whether two lists of calls are equal. gtest would print each recorded_call as raw bytes, so the
+// message describes the first position at which the lists differ instead.
+testing::AssertionResult same_calls(const std::vector<recorded_call>& got,
+                                    const std::vector<recorded_call>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    // One list may end where the other goes on.
+    auto call_at_k = [k](const std::vector<recorded_call>& calls) {
+        return k < calls.size() ? call_text(calls[k]) : std::string("no call");
+    };
+    return testing::AssertionFailure() << "call " << k << " (counted from 0) is " << call_at_k(got) << ", expected "
+                                       << call_at_k(expected) << "; " << got.size() << " calls made, "
+                                       << expected.size() << " expected";
+}
 
 // Merges the calls to several routines in the order they happened, which shows how they
 // interleave. An address listed twice in which would have its calls added twice.
@@ -61,7 +107,7 @@
         if (c.address == fa) c.a2 = c.a3 = 0;
         if (c.address == at) c.a3 = 0;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_calls(got, expected));
 
     const task_machine_block b = m.block();
     EXPECT_EQ(b.flags(), 0u);
@@ -156,7 +202,7 @@
             if (c.address != ss) c.a1 = 0;
             c.a2 = c.a3 = 0;
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_calls(got, expected));
         // Everything held is set back to its empty value, 0 or -1, the same values release skips,
         // so no stale pointer or handle stays in the block.
         EXPECT_EQ(b.muzzle_0(), 0u);
@@ -255,7 +301,9 @@
     // The mount's matrix at block + 20 is multiplied by the same matrix address that was handed to
     // rotation_about_x, which is how the tilt gets into the mount.
     EXPECT_EQ(mm[0].a0, block_at + 20);
-    EXPECT_EQ(mm[0].a1, m.rec.to(rotation_about_x::address)[0].a1);
+    const auto rx = m.rec.to(rotation_about_x::address);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(mm[0].a1, rx[0].a1);
 }
 
 TEST(task_machine, a_hit_near_bone_3_is_marked_before_the_default_handling) {
@@ -328,10 +376,14 @@
         // well.
         const bool killed = c.message == 0 && c.live, marked = c.message == 0 && !c.live;
         const bool retargeted = c.message == 1 && c.live, rearmed = c.message == 2 && !c.live;
-        EXPECT_EQ(m.rec.to(object_kill::address).size(), killed ? 1u : 0u);
+        const auto kills = m.rec.to(object_kill::address);
+        EXPECT_EQ(kills.size(), killed ? 1u : 0u);
         if (killed) {
-            EXPECT_EQ(m.rec.to(object_kill::address)[0].a0, object_at);
-            EXPECT_EQ(m.rec.to(object_kill::address)[0].a1, 0u);
+            // A missing kill has failed above; the other checks and cases still run.
+            if (!kills.empty()) {
+                EXPECT_EQ(kills[0].a0, object_at);
+                EXPECT_EQ(kills[0].a1, 0u);
+            }
             // The object passed in is killed with a second argument of 0, and its health is left
             // at -1.
             EXPECT_EQ(m.object().health(), -1);
@@ -430,7 +482,7 @@
         {rp, v, 11, 2000, c},           {band, p, 1, 0, 11},           {rp, v + 88, 11, 2000, c},
         {band, p + 352, 1, 0, 22},      {rp, v + 176, 11, 2000, c},    {fan, p + 704, 1, 33, 0},
         {band, p + 1056, 1, 0, 34},     {rp, v + 272, 11, 2200, c}};
-    EXPECT_EQ(geometry, expected);
+    EXPECT_TRUE(same_calls(geometry, expected));
     // The stack words follow the same order as the calls above: 1 and 0 for a ring of points, 11
     // and 1 for a band or the fan.
     const std::vector<std::vector<u32>> stacked = {{1, 0}, {11, 1}, {1, 0}, {11, 1}, {1, 0}, {11, 1}, {11, 1}, {1, 0}};
@@ -481,9 +533,15 @@
     // The copy of the fields and the building of the rings still take place.
     mesh_geometry(m.ctx, geometry_at).set_vertex_count(0);
     call<task_machine_rings_convert_tovak6c>(m.ctx, mesh_asset(m.ctx, asset_at));
-    EXPECT_EQ(m.rec.to(primitive_fields_copy::address)[0].a1, image_6c + 0x11700);
-    EXPECT_EQ(m.rec.to(ring_points_make::address)[0].a0, image_6c + 0x13218);
-    EXPECT_EQ(m.rec.to(mesh_faces_build::address)[0].a0, image_6c + 0x13388);
+    const auto copies = m.rec.to(primitive_fields_copy::address);
+    ASSERT_FALSE(copies.empty()) << "primitive_fields_copy was not called";
+    EXPECT_EQ(copies[0].a1, image_6c + 0x11700);
+    const auto rings = m.rec.to(ring_points_make::address);
+    ASSERT_FALSE(rings.empty()) << "ring_points_make was not called";
+    EXPECT_EQ(rings[0].a0, image_6c + 0x13218);
+    const auto bands = m.rec.to(mesh_faces_build::address);
+    ASSERT_FALSE(bands.empty()) << "mesh_faces_build was not called";
+    EXPECT_EQ(bands[0].a0, image_6c + 0x13388);
 }
 
 TEST(task_machine, rows_register_in_all_four_images) {
